The hole-numbering benchmarks run at a single blast size, 2,000 holes, so they cannot show whether the cost per hole stays level as a blast grows. Time both the sweep and the package's commands at 400 and 10,000 holes as well. Every hole must still get a number at each size, and the 2,000-hole benchmarks must keep their names and their input so that earlier timings stay comparable.

BM_NumberHoles and BM_NumberingCommands are both registered with Arg(2000) alone, so each gives one time and one rate. The number of passes in a sweep is 2 + Int(range / spacing), so a longer blast has more holes and also more lines. If number_holes looks at the holes again on each pass, which is probable but still has to be checked, its cost grows faster than the hole count. A single size cannot reveal that. With several sizes, the items per second that both benchmarks already report show it directly: a falling rate means the cost per hole is rising.

Registering more sizes is not enough, because BM_NumberingCommands fixes its extent at 1000 to 1245 in X, which is right only for 2,000 holes. With 10,000 holes the columns run to X 2245, but the plan would still have a range of 245 and therefore 51 passes. Those passes cover X 1000 to 1250, which is 51 columns of 40 holes, or 2,040 holes. The other 7,960 would be written with ID 0 and BHID "0", and the load would be timed on a file that no real numbering produces. Nothing would fail, so the mistake would be easy to miss.

BM_NumberHoles already derives its X extent from the count, and I could copy that expression into the other benchmark. That would leave the layout of the blast written out in three places, with the Y extent still fixed. I prefer to take the extent from the points themselves, in one function that both benchmarks call. It matches what SweepExtent stands for, the smallest and largest NXP and NYP of the turned holes, and it remains right if the layout changes. It is computed before the timed loops, so it adds nothing to the measurements.

For 2,000 holes the function gives 1000, 1245, 245 and 2000, 2156, 156, exactly the present values, so the benchmarks ending in /2000 keep both their names and their input. For 10,000 holes it gives a range of 1245 in X and so 251 passes, which reach all 250 columns. For 400 holes the range is 45 and there are 11 passes for 10 columns, where the fixed extent would have made 51. I choose 400 and 10,000 because they are a factor of five either side of 2,000 and both fill whole columns of 40. The longest identifier, "3960001" followed by 10000, has 12 characters and fits the 16 that the load declares for BHID.

The comment on blast says 50 holes a row, which holds for 2,000 holes only, so it has to describe 40 rows whose length follows the count. The comments that name 2,000 holes need the same care. The points are never empty at these sizes, so the function needs no case for that. A full run takes longer because of the 10,000-hole benchmarks. A check worth making by hand is that no hole comes out of number_holes with ID 0 at any of the three sizes.

@@ -1,12 +1,13 @@
 // How long the blast-pattern design takes: the initial grid written to grid.csv and read back by the
-// package at 0.5 m spacings (2,600 x 2,800 = 7.28 million points), and the numbering of a blast of
-// 2,000 holes (the serpentine over its lines, the hand-over file, and the package's sort, export and
-// load of the numbered holes).
+// package at 0.5 m spacings (2,600 x 2,800 = 7.28 million points), and the numbering of blasts of 400,
+// 2,000 and 10,000 holes (the serpentine over their lines, the hand-over file, and the package's sort,
+// export and load of the numbered holes).
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DOXV_BUILD_TESTS=OFF -DOXV_BUILD_VIEW=OFF
 //   cmake --build build/bench --target oxv_bench_pattern_design && build/bench/bench/oxv_bench_pattern_design
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,8 +40,9 @@
 }
 BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond);
 
-// A blast of `count` vertical holes, 5 m apart in rows 4 m apart (50 holes a row), collars at 3970
-// and toes at 3958.7, sorted by column as the package's sort leaves them.
+// A blast of `count` vertical holes, 5 m apart in 40 rows 4 m apart (more holes make longer rows: 50
+// holes a row for 2,000), collars at 3970 and toes at 3958.7, sorted by column as the package's sort
+// leaves them.
 std::vector<HolePoint> blast(int count) {
   std::vector<HolePoint> points;
   for (int h = 0; h < count; ++h) {
@@ -52,10 +54,20 @@
   return points;
 }
 
+// The extent of a blast's turned holes, taken from its points so that the sweep reaches every line
+// whatever the number of holes.
+SweepExtent turned_extent(const std::vector<HolePoint>& points) {
+  const auto [low_x, high_x] = std::minmax_element(
+      points.begin(), points.end(), [](const HolePoint& a, const HolePoint& b) { return a.nxp < b.nxp; });
+  const auto [low_y, high_y] = std::minmax_element(
+      points.begin(), points.end(), [](const HolePoint& a, const HolePoint& b) { return a.nyp < b.nyp; });
+  return {low_x->nxp, high_x->nxp, high_x->nxp - low_x->nxp,
+          low_y->nyp, high_y->nyp, high_y->nyp - low_y->nyp};
+}
+
 void BM_NumberHoles(benchmark::State& state) {
   const auto points = blast(static_cast<int>(state.range(0)));
-  const SweepExtent extent{
-      1000, 1000 + 5.0 * ((state.range(0) - 1) / 40), 5.0 * ((state.range(0) - 1) / 40), 2000, 2156, 156};
+  const SweepExtent extent = turned_extent(points);
   for (auto _ : state) {
     const auto paired = pair_holes(points);
     const auto plan = plan_sweep(*sweep_direction(0), 1000, 2000, extent, 5, 4, 2);
@@ -66,9 +78,9 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NumberHoles)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberHoles)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The package's part of the numbering of 2,000 holes: the sort of the turned holes, their export to
+// The package's part of the numbering of a blast: the sort of the turned holes, their export to
 // _tmpgrid.csv and the load of the numbered _tmpgridf.csv.
 void BM_NumberingCommands(benchmark::State& state) {
   const bench_support::BenchProject project;
@@ -85,7 +97,7 @@
   }
   project.write("_tmprot", holes);
   {
-    const SweepExtent extent{1000, 1245, 245, 2000, 2156, 156};
+    const SweepExtent extent = turned_extent(points);
     std::ofstream out(base::resolve("_tmpgridf.csv"), std::ios::binary);
     for (const auto& n :
          number_holes(pair_holes(points).holes, *plan_sweep(*sweep_direction(0), 1000, 2000, extent, 5, 4, 2),
@@ -105,7 +117,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NumberingCommands)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberingCommands)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
